When the add-in's connection to the weight server fails, drops or is reopened, nobody can tell why: the error codes are discarded, and a tick that reopens the connection gives no reason. Please make the client write to the debugger output when a connection is established or ends, when an attempt cannot start or fails, when a send fails on an open connection, and why a watchdog tick reopens the connection or is still waiting for the name lookup. Lines should identify the server and include the error where there is one. Connection behaviour and events must stay as they are.

The client turns every socket problem into a disconnection and lets the watchdog try again. That is right for an add-in inside a host program, but the cause is thrown away on the way. SocketError sets errorCode to 0 and calls Disconnect, Connect casts the result of FSocket.Open() to void, and Send uses the returned error only as a condition. After any of these, the code that would explain the failure no longer exists anywhere.

The watchdog is just as quiet. WatchdogTimer asks WatchdogTick for a decision and then either starts another period or calls Reconnect. A reopening can mean that an open connection has gone silent, that an attempt is still pending, or that there is no connection at all. These point to different faults: a stalled server, a network that swallows packets, and a refused or dropped connection. A developer looking at a client that keeps reconnecting cannot separate them.

The natural destination is the debugger output. The class already promises that a watchdog failure goes there and is never shown from inside a socket or timer event, and the same restriction suits these messages. A message box would run a modal loop inside an event, and a log file would need a path and a policy that this class does not have. A new callback for the owner would change the class's interface, which is far more than diagnosis needs.

I want one helper in an anonymous namespace, Trace, which takes the socket, a literal saying what happened and an optional error code. It takes the host and port from the socket, so that lines from two clients can be told apart, and for a code other than 0 it appends the number and the text from SocketErrorText. That text is a std::wstring, so the line is built wide and goes out through OutputDebugStringW. The host is a narrow string, so a small Widen function converts it with MultiByteToWideChar and CP_ACP.

The helper must not alter the course of an event. Building strings can throw std::bad_alloc, and the class states that its event handlers do not throw. Trace therefore does all its formatting inside a try block, drops the line if anything goes wrong, and is noexcept. Callers pass only literals and an int, so nothing is allocated outside that block. Losing one diagnostic line is acceptable, while skipping the Disconnect that follows it would not be.

In SocketError the trace has to come before errorCode is cleared, and also before Disconnect, because FConnected tells whether an established connection was lost or an attempt failed. Take a refused connection, error 10061, with FConnected false. Today the handler sets the code to 0, disconnects and leaves no record. With the trace, the output has a line ending in "connection attempt failed: error 10061:" and the system's text, after which the same two statements run. If the socket is still idle at the next tick, a further line says "reopening: there is no connection".

SocketDisconnect can say a little more than that the connection is gone. Disconnect clears FConnected before it closes the socket, so a close that starts in this class reaches the event with the flag already false. If the flag is still true, the socket ended the connection without being asked, which means that the server closed it. This relies on the socket raising OnError before it closes itself after an error, which its declaration implies and which is probably how it works. The flag must be read before the handler's own call to Disconnect, so the trace goes first.

Send needs more care about volume. The socket also returns an error when it is not connected, and an owner may well go on sending while the watchdog is retrying. A line for each such call would bury the useful ones, so I write one only when FConnected is still true after the failed call. Checking after the call also avoids a second line should the socket ever raise its error event from within Send, because SocketError would already have written the code and cleared the flag. Disconnect still runs after every failed send, as it does now.

For the watchdog, the reason has to be worked out before Reconnect, since that call closes the socket and changes the state. ReopenReason takes FConnected and FSocket.Active(). Consider an open connection with FTimerTag at 0 when the timer fires: today the tick goes straight to Reconnect without a word. With the change it first writes "reopening: no data for a whole period", and the close that follows adds a line ending in "closed". If FConnected is false but the socket is active, the name lookup is already over, because a running lookup leads to the Rearm branch, so the line says that the attempt has not finished.

The Rearm branch gets a line only while FSocket.Resolving() is true. A healthy connection takes the same branch whenever data has arrived, and writing then would produce noise for as long as the add-in runs. A slow name server, on the other hand, looks exactly like a dead client from outside, and one line per period shows that the client is waiting on purpose. The regular period is 15000 ms, so a server that stays down also costs only a few lines each period.

Two comments need attention. The one in Connect says that a failure to start is silenced, which would no longer be quite true, so it should say that the failure goes no further than the debugger output. The comment at the top of the file should mention the output as well. I also keep the word watchdog out of the new messages, so that they cannot be mistaken for the existing notice that is written once per client when the watchdog's timer fails.

The tests that matter most are those for unchanged behaviour: errorCode is 0 after the error handler, a failed send still disconnects, and OnConnect and OnDisconnect fire as before. A test that captures the debugger output could go further and check that a refused attempt yields its code, that a server's close reads differently from a local one, and that a Send without a connection writes no failure line. It should match the error number and the fixed words, because the system's text depends on the language of the installation.

@@ -1,8 +1,54 @@
 // The add-in's TCP client. Socket errors never surface: each one becomes a disconnection,
-// and the watchdog's next tick opens a new connection.
+// and the watchdog's next tick opens a new connection. What happened, and why, is written
+// to the debugger output only.
 #include "addin/ClientTCP.h"
 #include <exception>
+#include <string>
 #include "addin/ClientWatchdog.h"
+
+namespace {
+
+// A text in the system's ANSI code page, for the wide debugger output.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// One line in the debugger output: the server, what happened and, for a `code` other than
+// 0, the error with the system's text. It is written from inside socket and timer events,
+// whose course it must not change: a line that cannot be built is dropped.
+void Trace(const TClientSocket& socket, const wchar_t* what, int code = 0) noexcept
+{
+    try {
+        std::wstring line = L"Add-in TCP client, " + Widen(socket.Host()) + L":"
+            + std::to_wstring(socket.Port()) + L": " + what;
+        if (code != 0)
+            line += L": error " + std::to_wstring(code) + L": " + SocketErrorText(code);
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Only the diagnostics are lost.
+    }
+}
+
+// Why a watchdog tick reopens the connection. `active`: the socket has an attempt or a
+// connection; no name lookup is running then, as a tick waits for that.
+const wchar_t* ReopenReason(bool connected, bool active)
+{
+    if (connected)
+        return L"reopening: no data for a whole period";
+    if (active)
+        return L"reopening: the connection attempt has not finished";
+    return L"reopening: there is no connection";
+}
+
+}  // namespace
 
 TClientTCP::TClientTCP(const std::string& host, uint16_t port, UINT watchdogMs, TClientSocket::TResolver resolver)
     : FSocket(host, port, resolver)
@@ -27,8 +73,10 @@
     FTimerTag = 0;
     FTimer.SetEnabled(true);
     FWatchdogFailed = false;
-    // A failure to start is silenced like any socket error: the watchdog retries.
-    (void)FSocket.Open();
+    // A failure to start goes no further than the debugger output, like any socket error:
+    // the watchdog retries.
+    if (const TSocketError error = FSocket.Open())
+        Trace(FSocket, L"connection attempt not started", error.Code);
 }
 
 void TClientTCP::Disconnect()
@@ -47,8 +95,14 @@
 {
     if (text.empty())
         return;
-    if (FSocket.Send(text))
-        Disconnect();
+    const TSocketError error = FSocket.Send(text);
+    if (!error)
+        return;
+    // Without a connection every send fails: an owner that keeps sending meanwhile must not
+    // flood the output.
+    if (FConnected)
+        Trace(FSocket, L"send failed", error.Code);
+    Disconnect();
 }
 
 void TClientTCP::SocketConnect()
@@ -59,12 +113,16 @@
     if (!RearmWatchdog())
         return;
     FConnected = true;
+    Trace(FSocket, L"connected");
     if (OnConnect)
         OnConnect(*this);
 }
 
 void TClientTCP::SocketDisconnect()
 {
+    // Disconnect clears FConnected before it closes the socket: still set here, it means
+    // that the server closed the connection.
+    Trace(FSocket, FConnected ? L"closed by the server" : L"closed");
     Disconnect();
     if (OnDisconnect)
         OnDisconnect(*this);
@@ -80,6 +138,8 @@
 
 void TClientTCP::SocketError(int& errorCode)
 {
+    // Before the code is cleared and FConnected with it: nothing else keeps the cause.
+    Trace(FSocket, FConnected ? L"connection lost" : L"connection attempt failed", errorCode);
     errorCode = 0;
     Disconnect();
 }
@@ -88,10 +148,15 @@
 {
     FTimer.SetEnabled(false);
     if (WatchdogTick(FConnected, FTimerTag != 0, FSocket.Resolving()) == TWatchdogAction::Rearm) {
+        // A healthy connection comes here too and writes nothing.
+        if (FSocket.Resolving())
+            Trace(FSocket, L"still waiting for the host name lookup");
         FTimerTag = 0;
         (void)RearmWatchdog();
         return;
     }
+    // Reconnect changes the state that tells the reason.
+    Trace(FSocket, ReopenReason(FConnected, FSocket.Active()));
     try {
         Reconnect();
     } catch (const std::exception& e) {
